The packaging dialog tests mostly check the one record they touch. For the other chambers they compare a count or a material name, and the tests for cancelled and refused entries run only when no packaging file exists. A wrong chamber number, specific heat or weight in a neighbouring record would therefore go unnoticed, although the load calculation depends on these values. The tests should check the complete stored packaging records after storing, changing, deleting, cancelling, refusing incomplete entries and trimming. They should cover the first, middle and last chambers, and a failure should say which record differs and how.

PROSYSK.TMP is a positional file: a chamber's packaging is the record at the chamber's own number. Any operation on one chamber can therefore damage another by writing at the wrong offset, by moving records without renumbering them, or by dropping some of them. The tests around FrmSysk, DeletePackagingRecord and TrimPackagingFile should be the ones to catch such damage, so I look first at what they compare today.

CreatedChangedAndDeleted reads record 3 after each step. Only at the very end does it look at the neighbours, and then only at the Material of record 1 and at a count of 3. Record 2 is never compared, although the comment there says that the other chambers' records are untouched. A store that also overwrote record 2 would pass.

The tests of the file functions have the same weakness. DeletingBeyondTheCountOnlyTrims compares the count and four Material texts and nothing else, and the trimming test compares the count and the Material of record 1. ChamberNo, SpecificHeat and Weight are free to be wrong in both. DeletingARecordRenumbersTheLaterOnes does compare whole records, but only for the deletion of record 2 out of 4.

Take the deletion beyond the count as an example. Six records are seeded and DeletePackagingRecord(5, 4) is called. Suppose the function left record 4 as {5, "M4", 4.5, 40, 0}. The present loop compares "M4" with "M4" and passes. Comparing with the seeded record {4, "M4", 4.5, 40, 0} fails, and the message reads that record 4 holds the first of these and not the second.

Trimming gives a second example. With five records and three chambers, the present lines accept any file of three records whose first Material is "M1". A file with records 2 and 3 exchanged satisfies that. The comparison with the three seeded records stops at record 2, because its ChamberNo, Material, SpecificHeat and Weight all differ.

The natural remedy is one comparison of the whole file, used by all these tests. I let it return an AssertionResult instead of putting EXPECT_EQ inside a void helper. CreatedChangedAndDeleted calls it three times, and with EXPECT_TRUE at the call the failure carries the line of the step that went wrong. A void helper would report its own line for all three steps.

I could also use EXPECT_EQ on two lists directly. PackagingRecord has operator==, so this would compile, but as far as I know GoogleTest prints a type it has no printer for as raw bytes. That is useless for finding which value is wrong. A small text form of a record, with the five fields in declaration order, makes the message readable without giving the type a printer outside this fixture.

The expected values should come from the same place as the seeded ones. At present the seeding loop builds its records inline, so every test that wants to compare a neighbour has to repeat 0.5 + i and 10.0 * i. I move that expression into a function that returns the record for one chamber, and I build the list of the first n from it. The seeded values stay as they are: chamber 3 still gets "M3", 3.5 and 30.

The cases for incomplete entries and for Cancel need a different starting point rather than only a stronger comparison. Both now assert that no packaging file exists afterwards, which says nothing about a study that already has one. I keep that assertion and run the incomplete entries a second time with two stored chambers and chamber 3 open. The file then has to exist and still hold the two seeded records. For Cancel I add a case where chamber 2 of 3 has all its values changed on the form before the button is clicked.

Position matters for the dialog too, because chamber 3 in the present sequence is always the last record. A mistake that cuts the file after the written record cannot show there. So I go through chambers 1, 2 and 3 of a file of three, store changed values and then delete them, and compare the file after each step. The values are set explicitly on the form, so the expected record does not depend on how the dialog shows a material outside its list. Deleting through the dialog must blank the record and keep its place, unlike DeletePackagingRecord, which closes the gap.

A related case is a chamber well past the end of the file. With one stored record and chamber 4 open, the file has to grow to four records. Records 2 and 3 must then not count as packaging. I check them with HasPackaging instead of exact contents, since the record file promises zero bytes or a gap record there, and I do not want the test to settle which ChamberNo an unwritten record carries.

For DeletePackagingRecord I turn the single deletion into a table that keeps the present case and adds the first record, the last one, the only one, and a file with more records than the count. Each row names the seeded records that remain, and the expected ChamberNo is the new position. For the row with 6 records, chamber 2 and count 4, that gives M1, M3 and M4 numbered 1 to 3. I leave out a file shorter than the count, because the declared behaviour does not say clearly what it should give.

One edge needs care: when no record remains, the working file may be either empty or removed. test::RecordsOf returns an empty list for both, so the comparison accepts either, and the row with a single record does not prescribe more than the function promises. In the trimming test I keep the count and the read of record 1, because the latter also covers reading past the end when everything is cut away.

Two smaller places follow from the same idea. Deleting where there was no complete packaging should leave exactly one blank record, not just a blank first record. Pressing OK on unchanged values should leave {1, "Steel", 0.1145, 40, 0} in the file, besides leaving DataChanged at kFalse. Only the tests change here, and each expectation rests on the declared behaviour of the record files and the dialog. The new cases still have to be run against the program to confirm that.

@@ -28,12 +28,56 @@
         ResetCommon();
     }
 
+    // The record seedPackaging stores for chamber `i`: no two chambers share
+    // a material, a specific heat or a weight.
+    static PackagingRecord seeded(int i)
+    {
+        return PackagingRecord{static_cast<int16_t>(i), QStringLiteral("M%1").arg(i), 0.5 + i,
+                               10.0 * i, 0};
+    }
+
+    // The records of chambers 1 to `n` as seedPackaging stores them.
+    static QList<PackagingRecord> seededRecords(int n)
+    {
+        QList<PackagingRecord> records;
+        for (int i = 1; i <= n; ++i)
+            records.append(seeded(i));
+        return records;
+    }
+
     static void seedPackaging(int n)
     {
         for (int i = 1; i <= n; ++i)
-            EXPECT_TRUE(PackagingWorkFile().write(i, PackagingRecord{static_cast<int16_t>(i),
-                                                                     QStringLiteral("M%1").arg(i),
-                                                                     0.5 + i, 10.0 * i, 0}));
+            EXPECT_TRUE(PackagingWorkFile().write(i, seeded(i)));
+    }
+
+    // A record as a failure shows it, its fields in their order.
+    static std::string described(const PackagingRecord &rec)
+    {
+        return QStringLiteral("{%1, \"%2\", %3, %4, %5}")
+            .arg(rec.ChamberNo)
+            .arg(rec.Material)
+            .arg(rec.SpecificHeat)
+            .arg(rec.Weight)
+            .arg(rec.PackagingHeatGain)
+            .toStdString();
+    }
+
+    // Whether the packaging file holds the records `expected` and no others;
+    // a missing file holds none. The failure names the first that differs.
+    static ::testing::AssertionResult packagingHolds(const QList<PackagingRecord> &expected)
+    {
+        const QList<PackagingRecord> stored = test::RecordsOf(PackagingWorkFile());
+        if (stored.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file holds " << stored.size() << " records, not " << expected.size();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (!(stored[i] == expected[i]))
+                return ::testing::AssertionFailure()
+                       << "record " << i + 1 << " holds " << described(stored[i]) << ", not "
+                       << described(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TestProgramFolder folder;
@@ -90,19 +134,25 @@
          "... You HAVE NOT set the Specific Heat of the Packaging Material ..."},
         {"Wood", "0.45", "0", "You HAVE NOT set the Weight of the Packaging Material ..."},
     };
-    for (const auto &c : cases) {
-        State().CurrentChamber = 1;
-        FrmSysk dlg(false);
-        dlg.show();
-        dlg.Cbo_SyskMaterial->setEditText(c.material);
-        dlg.Txt_cp->setText(c.cp);
-        dlg.Txt_Weight->setText(c.weight);
-        test::ScriptedMsgBox boxes;
-        boxes.expect(c.message);
-        dlg.Cmd_OK_Click();
-        boxes.verifyDone();
-        EXPECT_TRUE(dlg.isVisible()) << c.message.toStdString();
-        EXPECT_FALSE(PackagingWorkFile().exists());
+    // Without a packaging file, then with the records of two other chambers.
+    for (const int stored : {0, 2}) {
+        seedPackaging(stored);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << stored << " stored, " << c.message.toStdString());
+            State().CurrentChamber = stored + 1;
+            FrmSysk dlg(false);
+            dlg.show();
+            dlg.Cbo_SyskMaterial->setEditText(c.material);
+            dlg.Txt_cp->setText(c.cp);
+            dlg.Txt_Weight->setText(c.weight);
+            test::ScriptedMsgBox boxes;
+            boxes.expect(c.message);
+            dlg.Cmd_OK_Click();
+            boxes.verifyDone();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(PackagingWorkFile().exists(), stored > 0);
+            EXPECT_TRUE(packagingHolds(seededRecords(stored)));
+        }
     }
 }
 
@@ -122,8 +172,8 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_TRUE(dlg.indicatorShown());
     }
-    EXPECT_EQ(PackagingWorkFile().read(3),
-              (PackagingRecord{3, QStringLiteral("Wood"), 0.4512, 120, 0}));
+    EXPECT_TRUE(packagingHolds(
+        {seeded(1), seeded(2), PackagingRecord{3, QStringLiteral("Wood"), 0.4512, 120, 0}}));
     EXPECT_EQ(st.DataChanged, kTrue);
     EXPECT_EQ(st.PackagingDataExists, kTrue);
 
@@ -139,8 +189,9 @@
         dlg.Txt_Weight->setText(QStringLiteral("95"));
         dlg.Cmd_OK_Click();
     }
-    EXPECT_EQ(PackagingWorkFile().read(3),
-              (PackagingRecord{3, QStringLiteral("Aluminium foil with a lon"), 0.4512, 95, 0}));
+    EXPECT_TRUE(packagingHolds(
+        {seeded(1), seeded(2),
+         PackagingRecord{3, QStringLiteral("Aluminium foil with a lon"), 0.4512, 95, 0}}));
     EXPECT_EQ(st.DataChanged, kTrue);
 
     // Deleted: the record is blanked and the indicator goes.
@@ -157,11 +208,57 @@
         dlg.Cmd_OK_Click();
         EXPECT_FALSE(dlg.indicatorShown());
     }
-    EXPECT_EQ(PackagingWorkFile().read(3), BlankPackagingRecord(3));
+    // The blank record keeps its place; the other chambers' are untouched.
+    EXPECT_TRUE(packagingHolds({seeded(1), seeded(2), BlankPackagingRecord(3)}));
     EXPECT_EQ(st.DataChanged, kTrue);
-    // The other chambers' records are untouched.
-    EXPECT_EQ(PackagingWorkFile().read(1).Material, QStringLiteral("M1"));
-    EXPECT_EQ(PackagingWorkFile().count(), 3);
+}
+
+TEST_F(Packaging, ChangingAndDeletingKeepTheOtherChambersRecords)
+{
+    // The first, a middle and the last record of the file.
+    for (int chamber = 1; chamber <= 3; ++chamber) {
+        SCOPED_TRACE(::testing::Message() << "chamber " << chamber);
+        const int16_t number = static_cast<int16_t>(chamber);
+        seedPackaging(3);
+        State().CurrentChamber = chamber;
+        QList<PackagingRecord> expected = seededRecords(3);
+        {
+            FrmSysk dlg(true);
+            dlg.Cbo_SyskMaterial->setEditText(QStringLiteral("Cork"));
+            dlg.Txt_cp->setText(QStringLiteral("0.5"));
+            dlg.Txt_Weight->setText(QStringLiteral("75"));
+            dlg.Cmd_OK_Click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        }
+        expected[chamber - 1] = PackagingRecord{number, QStringLiteral("Cork"), 0.5, 75, 0};
+        EXPECT_TRUE(packagingHolds(expected));
+        {
+            FrmSysk dlg(true);
+            dlg.Chk_Sysk_Del->setChecked(true);
+            dlg.Chk_Sysk_Del_Click();
+            dlg.Cmd_OK_Click();
+        }
+        expected[chamber - 1] = BlankPackagingRecord(number);
+        EXPECT_TRUE(packagingHolds(expected));
+    }
+}
+
+TEST_F(Packaging, StoringPastTheEndGivesTheChambersBetweenNoPackaging)
+{
+    seedPackaging(1);
+    State().CurrentChamber = 4;
+    FrmSysk dlg(false);
+    dlg.Cbo_SyskMaterial->setCurrentIndex(1);
+    dlg.Cbo_SyskMaterial_Click();
+    dlg.Txt_Weight->setText(QStringLiteral("120"));
+    dlg.Cmd_OK_Click();
+    const QList<PackagingRecord> after = test::RecordsOf(PackagingWorkFile());
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[0], seeded(1)) << described(after[0]);
+    EXPECT_FALSE(HasPackaging(after[1])) << described(after[1]);
+    EXPECT_FALSE(HasPackaging(after[2])) << described(after[2]);
+    EXPECT_EQ(after[3], (PackagingRecord{4, QStringLiteral("Wood"), 0.4512, 120, 0}))
+        << described(after[3]);
 }
 
 TEST_F(Packaging, DeletingWhereThereWasNoDataLeavesTheStudyUnchanged)
@@ -174,7 +271,7 @@
     dlg.Chk_Sysk_Del->setChecked(true);
     dlg.Chk_Sysk_Del_Click();
     dlg.Cmd_OK_Click();
-    EXPECT_EQ(PackagingWorkFile().read(1), BlankPackagingRecord(1));
+    EXPECT_TRUE(packagingHolds({BlankPackagingRecord(1)}));
     EXPECT_EQ(State().DataChanged, kFalse);
 }
 
@@ -187,6 +284,7 @@
     dlg.Cmd_OK_Click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(State().DataChanged, kFalse);
+    EXPECT_TRUE(packagingHolds({PackagingRecord{1, QStringLiteral("Steel"), 0.1145, 40, 0}}));
 }
 
 TEST_F(Packaging, CancelWritesNothing)
@@ -198,6 +296,20 @@
     QTest::mouseClick(dlg.Cmd_Cancel, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(PackagingWorkFile().exists());
+}
+
+TEST_F(Packaging, CancelKeepsTheStoredRecords)
+{
+    seedPackaging(3);
+    State().CurrentChamber = 2;
+    FrmSysk dlg(true);
+    dlg.show();
+    dlg.Cbo_SyskMaterial->setEditText(QStringLiteral("Cork"));
+    dlg.Txt_cp->setText(QStringLiteral("0.5"));
+    dlg.Txt_Weight->setText(QStringLiteral("75"));
+    QTest::mouseClick(dlg.Cmd_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(packagingHolds(seededRecords(3)));
 }
 
 TEST_F(Packaging, NoMaterialClearsTheChoice)
@@ -222,23 +334,37 @@
 
 TEST_F(Packaging, DeletingARecordRenumbersTheLaterOnes)
 {
-    seedPackaging(4);
-    ASSERT_TRUE(DeletePackagingRecord(2, 4));
-    const QList<PackagingRecord> after = test::RecordsOf(PackagingWorkFile());
-    ASSERT_EQ(after.size(), 3);
-    EXPECT_EQ(after[0], (PackagingRecord{1, "M1", 1.5, 10, 0}));
-    EXPECT_EQ(after[1], (PackagingRecord{2, "M3", 3.5, 30, 0}));
-    EXPECT_EQ(after[2], (PackagingRecord{3, "M4", 4.5, 40, 0}));
+    const struct
+    {
+        int records, chamber, count;
+        QList<int> left; // the seeded records that stay, in their order
+    } cases[] = {
+        {4, 2, 4, {1, 3, 4}},
+        {4, 1, 4, {2, 3, 4}},
+        {4, 4, 4, {1, 2, 3}},
+        {6, 2, 4, {1, 3, 4}}, // those beyond the count go too
+        {1, 1, 1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chamber " << c.chamber << " of " << c.count << ", "
+                                          << c.records << " records");
+        EXPECT_TRUE(PackagingWorkFile().remove());
+        seedPackaging(c.records);
+        ASSERT_TRUE(DeletePackagingRecord(c.chamber, c.count));
+        QList<PackagingRecord> expected;
+        for (const int i : c.left) {
+            expected.append(seeded(i));
+            expected.last().ChamberNo = static_cast<int16_t>(expected.size());
+        }
+        EXPECT_TRUE(packagingHolds(expected));
+    }
 }
 
 TEST_F(Packaging, DeletingBeyondTheCountOnlyTrims)
 {
     seedPackaging(6);
     ASSERT_TRUE(DeletePackagingRecord(5, 4));
-    const QList<PackagingRecord> after = test::RecordsOf(PackagingWorkFile());
-    ASSERT_EQ(after.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after[i].Material, QStringLiteral("M%1").arg(i + 1));
+    EXPECT_TRUE(packagingHolds(seededRecords(4)));
 }
 
 TEST_F(Packaging, TrimmingCutsToTheStoredChambers)
@@ -253,6 +379,7 @@
         State().ChamberCount = c.chambers;
         ASSERT_TRUE(TrimPackagingFile());
         EXPECT_EQ(PackagingWorkFile().count(), c.after) << c.records << " records";
+        EXPECT_TRUE(packagingHolds(seededRecords(c.after))) << c.records << " records";
         EXPECT_EQ(PackagingWorkFile().read(1).Material, c.after ? QStringLiteral("M1") : QString());
     }
 }
